The VUZE sheet tests say too little about layouts without bulk density. The column-count check tries no bulk density only with zero and four secondary variables, and counts of one and three are missing with bulk density too. Please cover the missing counts, and check that OK hands the import window the right columns, flags, labels and units when Total Salt sits in column 6.

The number of columns on this sheet depends on two choices, bulk density and the number of secondary variables, through 7 - BDOption + NSecVars. BDOption is 1 with bulk density and 2 without it, so dropping bulk density moves every secondary column one place to the left. The tests should pin down that shift most firmly, because a mistake there puts a user's label on the wrong column of the raw file without any message.

The case table does not do this fully. Without bulk density it has four secondary variables and none, but not one, two or three. With bulk density, one and three are missing. There are only ten combinations of the two choices, so I prefer to complete the table rather than pick another sample from it. With no bulk density and one variable, for example, the present table checks nothing. The new row expects 7 - 2 + 1 = 6 columns and only row 6 shown. With bulk density and one variable the count is 7 and only row 7 is shown. Literal expected values are better here than a loop that computes them, since a loop would repeat the program's own formula and could repeat its mistake. The loop body needs no change, because it already applies each row's choices afresh.

The rows on screen are only half of the matter, since what counts in the end is the layout that OK hands over. The existing hand-over test calls setBulkDensity(true), so it exercises the layout whose secondary columns begin at 7. A fault that read the secondary boxes as if they always began at column 7 would probably pass it. I therefore want a second hand-over test without bulk density. It picks two secondary variables, chooses Total Salt and types "Boron" for the other one. The expected result is 7 columns and a Total Salt code of 106, with "Total Salt" in mg/kg at list entry 5 and "Boron" at entry 6. The units of "Boron" are left empty and should arrive as "none". Texture and water content are left as the sheet opens with them, so their flags should be 1 and 2, and the bulk density flag should be 2.

The order of the steps matters. The count has to be picked before Total Salt is clicked, because the option needs a secondary variable, and the typed label has to come last, because those choices empty the secondary boxes. I also assert that the format is defined before reading the pending layout, so that a refusal shows up as a refusal and not as a list of wrong values.

I leave the names of the texture and water columns out of the new test. Their wording for the starting choices still has to be checked, and it has no bearing on the shift. The program itself does not change, and the existing checks stay as they are.

@@ -97,7 +97,12 @@
                           {false, 4, 9, 6, 9},
                           {true, 0, 6, 0, -1},
                           {false, 0, 5, 0, -1},
-                          {true, 2, 8, 7, 8}};
+                          {true, 2, 8, 7, 8},
+                          {true, 1, 7, 7, 7},
+                          {true, 3, 9, 7, 9},
+                          {false, 1, 6, 6, 6},
+                          {false, 2, 7, 6, 7},
+                          {false, 3, 8, 6, 8}};
     for (const Case& c : cases) {
         setBulkDensity(c.bulkDensity);
         s->Combo2->setListIndex(c.secondary);
@@ -211,6 +216,31 @@
         // starting choices.
         s->Command2_Click();
     }
+}
+
+// Without bulk density the secondary columns start at 6: Total Salt takes column 6 and the typed
+// label belongs to column 7. Texture and water content stay as the sheet opens with them.
+TEST_F(VuzeSheet, OkHandsOverSecondaryColumnsFromSixWithoutBulkDensity) {
+    fillValid();
+    setBulkDensity(false);
+    s->Combo2->setListIndex(2);
+    s->cTS[1]->click();
+    s->Text[6]->setText("Boron"); // column 7, units left empty
+    tp.dialogs.clear();
+    s->Command1_Click();
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+    ASSERT_TRUE(w->formatDefined());
+    const RawProfileFormat& f = w->pendingFormat();
+    EXPECT_EQ(f.columns, 7);
+    EXPECT_EQ(f.flags.TextureKind, 1);
+    EXPECT_EQ(f.flags.WaterKind, 2);
+    EXPECT_EQ(f.flags.BulkDenKind, 2);
+    EXPECT_EQ(f.flags.TSaltCode, 106);
+    // The lists count from 0, so column 6 is entry 5.
+    EXPECT_EQ(f.labels[5], "Total Salt");
+    EXPECT_EQ(f.units[5], "mg/kg");
+    EXPECT_EQ(f.labels[6], "Boron");
+    EXPECT_EQ(f.units[6], "none");
 }
 
 TEST_F(VuzeSheet, OkHandsTheLayoutToTheImportWindow) {
